The disc format tests encode moving pictures with Layer II sound only, although the engine also offers linear PCM as a sound type. A DVD with uncompressed sound under moving pictures could lose its track, or get one of the wrong length, without a test noticing. Please cover PCM sound under moving pictures for DVD, in PAL 4:3 and NTSC 16:9, with the same picture and stream checks as the Layer II discs. Also cover PCM music that is shorter or longer than the pictures. The disc tests should confirm that the tone is audible at the start of the track.

`FollowsItsStandard` takes format, standard and shape from `SDiscCase`, but it calls `SetAudioType(0)` with a literal. Every row of the table therefore produces Layer II sound, and the checks after the encode expect `mp2` at 224000 bits per second. `SetAudioType` also accepts 1 for linear PCM, and this test has no way to ask for that.

That combination deserves a check of its own because the load on the program stream is very different. Two channels of 16 bits at 48000 Hz come to 1536000 bits per second, almost seven times the Layer II rate. `MpgFormatFor` has a `pcmAudio` argument that leaves room in the DVD's multiplex rate for this sound, so the program does treat the case separately. A mistake there matters most when moving pictures compete with the sound for the same packs.

I make the sound type a property of the case instead of writing a separate DVD test. A PCM disc then passes through the same checks on pack size, picture size, frame rate, group length and aspect code as the other discs, and nothing is copied. The new member `audioType` stands last in `SDiscCase` and defaults to 0. The existing rows can stay as they are, and they still ask for Layer II. I add rows for DVD only, because the sound type PCM is tied to DVD in the preset's description, and I would not want to guess what the other discs should do with it.

The two rows are PAL 4:3 and NTSC 16:9, which between them take in both standards and both shapes. For `DvdPal43Pcm` the 40 pictures at 25 per second last 1.6 seconds, so the track should hold about 76800 samples at 48000 Hz. For `DvdNtsc169Pcm` the same 40 pictures at 30000/1001 per second give about 64064 samples, or 1601.6 per picture. The NTSC row is useful because the number of samples per picture is not whole. With the literal 0, either encode would report `mp2`; with `c.audioType` equal to 1 I expect `pcm_dvd`, FFmpeg's decoder name for this sound.

The codec check therefore has to depend on the sound type. For type 0 both present expectations stay exactly as they are, including the 224000 bits per second. For type 1 I check only the codec name. What the inspection reports as the bit rate of a PCM stream probably depends on how FFmpeg fills in that field, and the sample rate, the channel count and the length already describe uncompressed sound apart from its sample size.

I also add one check that applies to every disc row: `headLevel` must be above 1000. The source is a 440 Hz tone, so a track of the right length that contains only silence would otherwise pass. The bound is deliberately low, so that it separates a tone from silence without fixing the exact amplitude.

The table always gives the sound the same length as the pictures, so it says nothing about a mismatch. The new test `PcmLastsAsLongAsThePictures` puts music of 0.5 and then 5.0 seconds under 50 pictures at 25 per second. In both runs the track should last 2.0 seconds, which is 96000 samples, to within 1152. After the 0.5 second tone the last quarter of a second must be silent, so `tailLevel` stays below 5. With 5.0 seconds of music the tone must still be sounding there, so `tailLevel` stays above 1000. The second bound catches a track that is filled up with silence too early.

I keep 1152 samples as the tolerance for PCM as well. PCM has no Layer II frames, but its packets also carry samples in blocks, and those are probably smaller than 1152 samples, so the last block should fit within the bound. The new test is named separately from the disc table because it is about length and not about a disc standard. Its 64 by 48 source is scaled to the DVD picture, which keeps the source frames cheap to make.

@@ -33,10 +33,11 @@
     int packSize;
     int gopLimit;
     std::int64_t videoRate; // the stream's rate: VCD's fixed one, else the disc's peak
+    int audioType = 0;      // as SetAudioType takes it: 0 Layer II, 1 linear PCM
 };
 
 // Every disc format with both standards and shapes, through the engine the
-// output page creates.
+// output page creates; DVD also with linear PCM sound.
 class MpgDisc : public testing::TestWithParam<SDiscCase> {};
 
 std::string CaseName(const testing::TestParamInfo<SDiscCase>& info) { return info.param.name; }
@@ -54,7 +55,7 @@
     CToneSrc audio(frames / c.fps);
     CMpgEngine engine;
     engine.SetFormat(c.format, c.pal, c.wide);
-    engine.SetAudioType(0);
+    engine.SetAudioType(c.audioType);
     ASSERT_EQ(engine.Encode(&video, &audio, path, nullptr), IEncodeEngine::kDone)
         << engine.GetErrorText();
 
@@ -79,8 +80,13 @@
     EXPECT_EQ(v->bottomColour, 1) << "the picture's bottom is blue";
     const SStreamInfo* a = file.Audio();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->codec, "mp2");
-    EXPECT_EQ(a->bitRate, 224000);
+    if (c.audioType == 0) {
+        EXPECT_EQ(a->codec, "mp2");
+        EXPECT_EQ(a->bitRate, 224000);
+    } else {
+        EXPECT_EQ(a->codec, "pcm_dvd");
+    }
+    EXPECT_GT(a->headLevel, 1000) << "the tone is heard";
     EXPECT_EQ(a->sampleRate, c.audioRate);
     EXPECT_EQ(a->channels, 2);
     // The sound lasts as long as the pictures, to within one Layer II frame.
@@ -94,6 +100,8 @@
         SDiscCase{"DvdPal169", 0, 1, 1, "mpeg2video", 720, 576, 25.0, 3, 48000, 2048, 15, 9800000},
         SDiscCase{"DvdNtsc43", 0, 0, 0, "mpeg2video", 720, 480, 30000.0 / 1001, 2, 48000, 2048, 18, 9800000},
         SDiscCase{"DvdNtsc169", 0, 0, 1, "mpeg2video", 720, 480, 30000.0 / 1001, 3, 48000, 2048, 18, 9800000},
+        SDiscCase{"DvdPal43Pcm", 0, 1, 0, "mpeg2video", 720, 576, 25.0, 2, 48000, 2048, 15, 9800000, 1},
+        SDiscCase{"DvdNtsc169Pcm", 0, 0, 1, "mpeg2video", 720, 480, 30000.0 / 1001, 3, 48000, 2048, 18, 9800000, 1},
         SDiscCase{"SvcdPal", 1, 1, 0, "mpeg2video", 480, 576, 25.0, 2, 44100, 2324, 15, 2600000},
         SDiscCase{"SvcdNtsc169", 1, 0, 1, "mpeg2video", 480, 480, 30000.0 / 1001, 3, 44100, 2324, 18, 2600000},
         SDiscCase{"VcdPal", 2, 1, 0, "mpeg1video", 352, 288, 25.0, 8, 44100, 2324, 15, 1150000},
@@ -306,6 +314,34 @@
     EXPECT_LT(a->tailLevel, 5);
 }
 
+// Linear PCM under moving pictures keeps to their length too: short music is
+// followed by silence, long music is cut while it still sounds.
+TEST(MpgSound, PcmLastsAsLongAsThePictures) {
+    CTempDir dir;
+    const std::string path = dir / "pcm.mpg";
+    for (double seconds : {0.5, 5.0}) {
+        CTestVideoSrc video(64, 48, 50);
+        CToneSrc music(seconds);
+        CMpgEngine engine;
+        engine.SetFormat(0, 1, 0);
+        engine.SetAudioType(1);
+        ASSERT_EQ(engine.Encode(&video, &music, path, nullptr), IEncodeEngine::kDone)
+            << engine.GetErrorText();
+        SFileInfo file = Inspect(path);
+        ASSERT_NE(file.Video(), nullptr);
+        EXPECT_EQ(file.Video()->frames, 50);
+        const SStreamInfo* a = file.Audio();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->codec, "pcm_dvd");
+        EXPECT_NEAR(double(a->samples), 2.0 * 48000, 1152) << seconds;
+        EXPECT_GT(a->headLevel, 1000) << seconds;
+        if (seconds < 2.0)
+            EXPECT_LT(a->tailLevel, 5) << seconds;
+        else
+            EXPECT_GT(a->tailLevel, 1000) << seconds;
+    }
+}
+
 // Minutes of NTSC pictures at a tiny size: the sound ends with the pictures,
 // to within one Layer II frame (a fixed 1471 samples per picture would end
 // 2500 samples early).
